When a check fails in the TextPage::coalesce tests, the output says little about the case. The column-group and block-growth checks print a case name, the column-group one also a word index, and the side-word test prints a bare number or nothing. The explanations of the column-group cases and of the widening-block cases sit in paragraphs away from their data, and one sentence about three-word groups contradicts the case it describes. Please make these failures readable without opening the source, and keep each such explanation with its case. Inputs, expected values and test names must stay as they are.

These tests are mostly tables of numbers, and their text has two jobs: to tell a reader of the source why a case exists, and to tell a reader of a failed run what broke. At present the two are separate. The explanations are comments, which a failed run never prints, and the failure messages hold only a case name, an index or a loop counter.

The column-group table shows this best. Above `groupCases` stands one paragraph that covers the eight cases in order, without naming any of them. To learn why the first two words of `JumpRestartsTheRun` expect 0, I have to find the sentence about the jump from 112 to 170 and match it to the fifth entry by myself. Nothing ties a sentence to its case, so a new or reordered case can leave the paragraph behind unnoticed.

It has in fact gone wrong in one place. The paragraph says that three words form a group only if they also end at the first word's right edge. In `ThreeEndingAtTheFirstRightEdge` the three right edges are 100, 110 and 100.05, and all three words expect group 1. The second word ends 10 points away from the first word's edge, so the sentence is stricter than the data. The data is what the test checks, so the text has to give way. I describe what this case shows: the second word may end at 110, because the third ends at 100.05, which still counts as 100. I don't turn that into a general law about which word must match, since one case does not prove one.

My approach is to make the explanation part of the case. `GroupCase` gets a `rule` string between the name and the words, and the check prints it. The same text then serves the reader of the table and the reader of the failure, and it moves with its case. The alternative is to split the paragraph into a comment above every entry. That solves the matching problem, but the failure output stays as terse as it is now.

I also considered printing the rule through `PrintTo`, which already writes the case name. I leave that function alone. Google Test shows the printed parameter value when it lists tests, and a build script that registers tests from that listing may use it in their names. Whether this build does so still has to be checked, but a full sentence with commas and colons is a poor thing to risk there. The assertion message carries no such risk.

For the column groups the message also needs the word itself. Take `FourAtOneLeftEdge` and suppose the word at index 2 gets the wrong id. The present message is "FourAtOneLeftEdge word 2", next to the two ids. With the change it reads "FourAtOneLeftEdge word 2 (x 50 to 120, baseline 124): four words sharing a left edge form group 1, and 50.05 still counts as 50". That is enough to picture the failure. I bind the case word to a local `g` in the loop, so that the expected group and the printed geometry come from the same entry.

One detail of that output is worth knowing. Google Test streams doubles with enough digits to tell them apart, so 50.05 may appear as 50.049999999999997. I accept this instead of setting a precision. These cases are about differences of 0.05 and 0.15 points, and a rounded value that hides a difference would be worse than a long one.

The block-growth loop has a different need. Its first word is always `hword(100, 150, 100, 10)`, so a case is fully described by its second word. The name says which relation is tested, but not the numbers. For `AlongsideSizeTooDifferent` the message is now just that name. It becomes "AlongsideSizeTooDifferent: second word x 152 to 190, baseline 100, size 17". I don't add a rule string here, because the names already state the relation and the four numbers supply the rest.

The side-word test runs once with 3 and once with 4 side words. Its size check prints only `n`, so a failure ends with a lone "3" or "4" that could be a count of anything. The `ASSERT_GE` on the block count and the `EXPECT_NE` that looks for the first word print nothing about the loop, so they do not even say which round failed. All three should say "with 3 side words" or "with 4 side words". A `SCOPED_TRACE` at the top of the loop would do the same, but direct messages match the way the other loops here report.

The last test has the column-group problem on a smaller scale. Its comment counts "Case one", "Case two" and "Case three", while the entries have proper names. I give its local `Case` a `rule` as well and print it after the name. If `BesideAPassedLineOnceTheBlockWidens` fails, the message goes on to say that the fourth line ends at 158, so the wider block covers x 156 and takes the word. The old comment would then only repeat the strings, so it goes.

Both structs are aggregates initialised by position, so the place of the new member matters. In each I put it right after `name`, and every entry of the two tables gets its string in that position. An entry that forgot it would put a number or a word list where a `const char *` belongs, and in these tables that does not compile. The tables can't drift out of step silently, although a string can still be wrong in content, as the old sentence was.

No further test is needed, because the behaviour under test does not move. What has to be verified is that every number in the tables is the same as before: the coordinates, the expected group ids and the expected block counts. The comparisons themselves stay as strict as they are, and only the text behind them grows. To see the new messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -66,6 +66,7 @@
 
 struct GroupCase {
     const char *name;
+    const char *rule;  // what the case shows, printed when a check fails
     std::vector<GroupWord> words;
 };
 
@@ -88,32 +89,45 @@
         page.addWord(words.back());
     }
     page.coalesce();
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(words[i]->colGroupId, GetParam().words[i].group) << GetParam().name << " word " << i;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const GroupWord &g = GetParam().words[i];
+        EXPECT_EQ(words[i]->colGroupId, g.group)
+            << GetParam().name << " word " << i << " (x " << g.xMin << " to " << g.xMax << ", baseline "
+            << g.base << "): " << GetParam().rule;
+    }
 }
 
 // A word far away that only makes the pool large enough for groups.
 const GroupWord far = {400, 420, 600, 0};
 
-// The cases show these rules. Four words sharing a left edge form group 1, and 50.05 still counts
-// as 50. Three words form a group only if they also end at the first word's right edge. Left edges
-// 0.15 apart are too far. A baseline jump from 112 to 170 starts a new run, whose four words
-// become group 1 while the first two stay at 0. A jump after four words leaves the group whole.
-// Groups are numbered in page order. Three words alone in the pool get no group.
+// The text after each name says what the case shows.
 const GroupCase groupCases[] = {
-    {"FourAtOneLeftEdge", {{50, 100, 100, 1}, {50, 110, 112, 1}, {50, 120, 124, 1}, {50.05, 130, 136, 1}}},
-    {"ThreeEndingAtTheFirstRightEdge", {{50, 100, 100, 1}, {50, 110, 112, 1}, {50, 100.05, 124, 1}, far}},
-    {"ThreeWithOtherRightEdge", {{50, 100, 100, 0}, {50, 110, 112, 0}, {50, 120, 124, 0}, far}},
-    {"LeftEdgesTooFarApart", {{50, 100, 100, 0}, {50.15, 110, 112, 0}, {50.3, 120, 124, 0}, {50.45, 130, 136, 0}}},
+    {"FourAtOneLeftEdge",
+     "four words sharing a left edge form group 1, and 50.05 still counts as 50",
+     {{50, 100, 100, 1}, {50, 110, 112, 1}, {50, 120, 124, 1}, {50.05, 130, 136, 1}}},
+    {"ThreeEndingAtTheFirstRightEdge",
+     "three words form a group though the second ends at 110: the third ends at 100.05, which counts as 100",
+     {{50, 100, 100, 1}, {50, 110, 112, 1}, {50, 100.05, 124, 1}, far}},
+    {"ThreeWithOtherRightEdge",
+     "three words get no group when the right edges 110 and 120 both miss the first word's 100",
+     {{50, 100, 100, 0}, {50, 110, 112, 0}, {50, 120, 124, 0}, far}},
+    {"LeftEdgesTooFarApart",
+     "left edges 0.15 apart are too far for a group",
+     {{50, 100, 100, 0}, {50.15, 110, 112, 0}, {50.3, 120, 124, 0}, {50.45, 130, 136, 0}}},
     {"JumpRestartsTheRun",
+     "the baseline jump from 112 to 170 starts a new run: its four words are group 1, the two before stay at 0",
      {{50, 100, 100, 0}, {50, 110, 112, 0}, {50, 120, 170, 1}, {50, 130, 182, 1}, {50, 140, 194, 1},
       {50, 150, 206, 1}}},
     {"JumpAfterFourDoesNotBreak",
+     "a baseline jump after four words, from 136 to 300, leaves the group whole",
      {{50, 100, 100, 1}, {50, 110, 112, 1}, {50, 120, 124, 1}, {50, 130, 136, 1}, {50, 140, 300, 1}}},
     {"TwoGroupsNumberedInOrder",
+     "groups are numbered in page order: 1 for the words at x 50, 2 for those at x 300",
      {{50, 100, 100, 1}, {50, 110, 112, 1}, {50, 120, 124, 1}, {50, 130, 136, 1}, {300, 350, 100, 2},
       {300, 360, 112, 2}, {300, 350, 124, 2}}},
-    {"ThreeWordsOnlyInThePool", {{50, 100, 100, 0}, {50, 100, 112, 0}, {50, 100, 124, 0}}},
+    {"ThreeWordsOnlyInThePool",
+     "three words alone in the pool get no group, even with equal right edges",
+     {{50, 100, 100, 0}, {50, 100, 112, 0}, {50, 100, 124, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnGroups, ::testing::ValuesIn(groupCases),
@@ -196,7 +210,8 @@
         page.addWord(hword(100, 150, 100, 10));
         page.addWord(hword(c.x0, c.x1, c.base, c.size));
         page.coalesce();
-        EXPECT_EQ(page.nBlocks, c.blocks) << c.name;
+        EXPECT_EQ(page.nBlocks, c.blocks) << c.name << ": second word x " << c.x0 << " to " << c.x1
+                                          << ", baseline " << c.base << ", size " << c.size;
     }
 }
 
@@ -210,10 +225,10 @@
         const double bases[] = {93.5, 97, 101, 105};  // four different buckets
         for (int i = 0; i < n; ++i) page.addWord(hword(153, 170, bases[i], 10));
         page.coalesce();
-        ASSERT_GE(page.nBlocks, 1);
+        ASSERT_GE(page.nBlocks, 1) << "with " << n << " side words";
         const auto first = blockWords(page, page.blocks[0]);
-        EXPECT_NE(std::find(first.begin(), first.end(), a), first.end());
-        EXPECT_EQ(first.size(), n == 3 ? 4u : 1u) << n;
+        EXPECT_NE(std::find(first.begin(), first.end(), a), first.end()) << "with " << n << " side words";
+        EXPECT_EQ(first.size(), n == 3 ? 4u : 1u) << "with " << n << " side words";
     }
 }
 
@@ -224,17 +239,18 @@
 TEST(TextPageCoalesce, WordsAlongsideJoinWhenTheBlockWidensOrReachesThem) {
     struct Case {
         const char *name;
+        const char *rule;          // what the case shows, printed when the check fails
         double lastLineEnd;        // the fourth line's right edge
         double x0, x1, base;       // the size-13 word
         int blocks;
     };
-    // Case one: the size-13 word is 6 right of a line ending at 150 and stays apart. Case two: the
-    // fourth line ends at 158, so the wider block covers x 156 and takes the word. Case three:
-    // baseline 131.5 is just beyond reach until the lines grow the block.
     const Case cases[] = {
-        {"BesideAPassedLineOutOfReach", 150, 156, 170, 112, 2},
-        {"BesideAPassedLineOnceTheBlockWidens", 158, 156, 170, 112, 1},
-        {"JustBelowTheReachUntilTheBlockGrows", 150, 100, 150, 131.5, 1},
+        {"BesideAPassedLineOutOfReach",
+         "the size-13 word is 6 right of lines ending at 150 and stays apart", 150, 156, 170, 112, 2},
+        {"BesideAPassedLineOnceTheBlockWidens",
+         "the fourth line ends at 158, so the wider block covers x 156 and takes the word", 158, 156, 170, 112, 1},
+        {"JustBelowTheReachUntilTheBlockGrows",
+         "baseline 131.5 is just beyond reach until the lines grow the block", 150, 100, 150, 131.5, 1},
     };
     for (const Case &c : cases) {
         TextPage page;
@@ -242,7 +258,7 @@
         for (int line = 0; line < 4; ++line) page.addWord(hword(100, line == 3 ? c.lastLineEnd : 150, 100 + 12 * line, 10));
         page.addWord(hword(c.x0, c.x1, c.base, 13));
         page.coalesce();
-        EXPECT_EQ(page.nBlocks, c.blocks) << c.name;
+        EXPECT_EQ(page.nBlocks, c.blocks) << c.name << ": " << c.rule;
     }
 }
 
